The main window cuts any text that does not fit. Long names in the three grids stop at the cell's edge, narrow column titles lose their end, and the folder path, the connection, the next check and the progress text stop at the edge of their labels. The operator needs to read these texts whole without rearranging the window. Resting the mouse on a cut text should show all of it, exactly as written. Resting it on a grid's row indicator should show that row's filled columns with their titles. Open tips should disappear when a scan or a processing run starts or ends.

The grids are created with word wrap off and with `Qt::ElideNone`, and the comment on that line says what follows: a long text is cut at the cell's edge. There is not even an ellipsis to say that something is missing. For a window whose job is to show request files, patients and exams, two rows that differ only at the end of a long name look the same.

The labels behave in the same way. `MostrarDiretorio`, `MostrarProgresso`, `FormShow` and `CicloAutomatico` each hand a string to `setText` without checking whether it fits. A folder path, a server name or a file name in the progress text can be of any length, while the controls are placed by hand in a window that does not grow. Whatever passes the right edge is lost to the operator.

Eliding in the middle or wrapping would change how every row looks, and wrapping would not fit rows of 17 pixels. A wider window would only move the limit. A tip over the cut text leaves the layout, the cell texts and the label texts as they are, and it appears only where something is missing, so it is the smallest intrusion that gives the whole text back.

For the grids I put the behaviour in one object per grid, created at the end of `Grade` and owned by the table. It filters the events of three viewports: the cells, the column titles and the row indicator. The window already has an `eventFilter` on the application, but that one deals with the first exposure and the key preview, which are delicate. A hover feature does not belong in it, and a filter on the grid itself serves all three grids without naming them.

The filter looks only at `QEvent::ToolTip` and lets every other event through. When it finds nothing to show it returns false, so the grid's ordinary handling goes on. If the model supplies a tip of its own for some cell, which I still have to check, that tip keeps working wherever the text is not cut.

A cell counts as whole when its rectangle lies inside the viewport and the text plus the margin on both sides fits its width. The margin is the one Qt's item style uses, `PM_FocusFrameHMargin` plus one. Take a cell 100 pixels wide with a margin of 3. A text of 94 pixels needs exactly 100 and gets no tip, while a text of 95 pixels needs 101 and gets one. Today both texts are treated alike, and the second loses its end silently.

I considered asking the delegate for its size hint instead. That would tie the tip to whatever `TDelegadoGrade` answers there, and it would not help with the titles. Measuring the text myself gives one rule for cells and titles, with the header's own margin passed in for the titles. If the delegate draws some cells in another font, the result near the limit may be off by a few pixels, which costs at most a superfluous or a missing tip at the boundary.

The viewport part of the test matters because the grids scroll horizontally by pixel. A short text can sit in a wide cell whose left part is scrolled out of view, so its width alone says nothing about whether it can be read. A cell that is only partly visible therefore always offers its text, and that includes the last row when it is cut at the bottom. An empty cell yields an empty text and so no tip.

The row indicator is a strip 12 pixels wide that shows no data of its own, which makes it a good place for the whole row. When several columns are cut at once, hovering over each cell in turn is tedious. The tip there lists one line per column, the title followed by the text, and skips the empty ones. A row with a code, a name and no collection date gives two lines, not three.

`QToolTip` guesses whether a string is rich text, and file names come from outside the program. A name such as `a<b>c.xml` could be taken as markup and lose its brackets. I therefore always build the tip as rich text from the escaped string, so the brackets appear as they stand. The `pre-wrap` style keeps repeated blanks and still allows long texts to break at them. Line feeds become `<br>`, which is what separates the columns in the row tip.

For the labels a small writer, `EscreverRotulo`, sets the text and decides on the tip at the same moment. The available width is the label's contents rectangle less its indent. With contents of 198 pixels and an indent of 2, a text of 196 pixels fits and clears any earlier tip, while one of 197 gets the tip. Clearing matters as much as setting: once a long progress text gives way to a short one, the long text must not linger as a tip. Deciding at writing time is sound as long as the labels keep their size and font, which they should in this window.

Tips can also go stale. The progress text changes with every file, so a tip open over that label would keep naming an earlier file. The writer hides the open tip when the mouse is over the label and the text really changes. For the grids, `ExecutarTrabalho` already has one place that runs both when the work starts and when it ends, the `travar` function, and hiding the tip there covers both moments. A tip opened in the middle of a scan may still show an older row for a while, but it does not outlive the work.

Nothing changes for those who use the window from outside. `PaginaAtual`, the handlers and the texts of the labels stay the same, and tests that compare `Painel0->text()` with `TextoConexao` still get the same string, because the tip is a separate property. No setting is stored and no signature changes.

Tests should send a `QHelpEvent` to a grid's viewport and look at `QToolTip::text()`: a long name gives its escaped text, and a short name in a fully visible cell gives none. They should do the same over a title made too narrow and over the row indicator, where an empty column must not appear. For the labels, a long folder path should give `lbDiretorio` a tip and a short one should clear it again. A file name containing `<` is worth a case of its own, since an unescaped text would look right in every other test.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -24,7 +25,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QWindow>
 
 #include "base/UErro.h"
@@ -63,6 +67,26 @@
     rotulo->setPalette(paleta);
 }
 
+// `texto` as a tip shows it. Always rich text made from the escaped text, so
+// that a "<" in a file name stays a "<"; blanks are kept as they stand and a
+// long text may break at them.
+QString TextoDeDica(const QString& texto) {
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// Writes a label's text; while the label is too narrow for it, the whole text
+// is the label's tip.
+void EscreverRotulo(QLabel* rotulo, const QString& texto) {
+    // A tip open over the label still shows the text before this one.
+    if (rotulo->underMouse() && rotulo->text() != texto) QToolTip::hideText();
+    rotulo->setText(texto);
+    const int disponivel = rotulo->contentsRect().width() - std::max(0, rotulo->indent());
+    const bool cortado = rotulo->fontMetrics().horizontalAdvance(texto) > disponivel;
+    rotulo->setToolTip(cortado ? TextoDeDica(texto) : QString());
+}
+
 QPushButton* Botao(QWidget* pai, const char* nome, const QString& legenda, int x, int y, int largura) {
     auto* botao = new QPushButton(legenda, pai);
     botao->setObjectName(QString::fromLatin1(nome));
@@ -71,13 +95,103 @@
     return botao;
 }
 
+// The tips of one grid: the whole text of a cell or of a column's title that
+// is cut, and over the row indicator the texts of the row, one line per
+// filled column. Where there is nothing to show, the grid's own handling of
+// the event goes on. Belongs to the grid.
+class TDicasDaGrade : public QObject {
+public:
+    explicit TDicasDaGrade(QTableView* grade) : QObject(grade), grade_(grade) {
+        grade_->viewport()->installEventFilter(this);
+        grade_->horizontalHeader()->viewport()->installEventFilter(this);
+        grade_->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        const auto* ajuda = static_cast<const QHelpEvent*>(evento);
+        TDica dica;
+        if (alvo == grade_->viewport()) {
+            dica = DaCelula(ajuda->pos());
+        } else if (alvo == grade_->horizontalHeader()->viewport()) {
+            dica = DoTitulo(ajuda->pos());
+        } else if (alvo == grade_->verticalHeader()->viewport()) {
+            dica = DaLinha(ajuda->pos());
+        }
+        if (dica.Texto.isEmpty()) return false;
+        QToolTip::showText(ajuda->globalPos(), TextoDeDica(dica.Texto), static_cast<QWidget*>(alvo), dica.Area);
+        return true;
+    }
+
+private:
+    // The text to show (empty = no tip) and the area, in the viewport, that
+    // the mouse must leave for the tip to go.
+    struct TDica {
+        QString Texto;
+        QRect Area;
+    };
+
+    // Whether `texto` can be read whole in `area`: the area is not partly
+    // scrolled out of the view, and the text fits between its margins.
+    static bool Cabe(const QAbstractItemView* onde, const QString& texto, const QRect& area, int margem) {
+        return onde->viewport()->rect().contains(area) &&
+               onde->fontMetrics().horizontalAdvance(texto) + 2 * margem <= area.width();
+    }
+
+    QString Titulo(int coluna) const {
+        return grade_->model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    TDica DaCelula(const QPoint& ponto) const {
+        const QModelIndex celula = grade_->indexAt(ponto);
+        if (!celula.isValid()) return {};
+        const QString texto = celula.data(Qt::DisplayRole).toString();
+        const QRect area = grade_->visualRect(celula);
+        // The margin that Qt's item style leaves at each side of a cell.
+        const int margem = grade_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade_) + 1;
+        if (Cabe(grade_, texto, area, margem)) return {};
+        return {texto, area};
+    }
+
+    TDica DoTitulo(const QPoint& ponto) const {
+        const QHeaderView* titulos = grade_->horizontalHeader();
+        const int coluna = titulos->logicalIndexAt(ponto);
+        if (coluna < 0) return {};
+        const QString texto = Titulo(coluna);
+        const QRect area(titulos->sectionViewportPosition(coluna), 0, titulos->sectionSize(coluna),
+                         titulos->viewport()->height());
+        const int margem = titulos->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
+        if (Cabe(titulos, texto, area, margem)) return {};
+        return {texto, area};
+    }
+
+    TDica DaLinha(const QPoint& ponto) const {
+        const QHeaderView* indicador = grade_->verticalHeader();
+        const int linha = indicador->logicalIndexAt(ponto);
+        if (linha < 0) return {};
+        const QAbstractItemModel* modelo = grade_->model();
+        QStringList textos;
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            const QString texto = modelo->index(linha, coluna).data(Qt::DisplayRole).toString();
+            if (!texto.isEmpty()) textos << QStringLiteral("%1: %2").arg(Titulo(coluna), texto);
+        }
+        const QRect area(0, indicador->sectionViewportPosition(linha), indicador->viewport()->width(),
+                         indicador->sectionSize(linha));
+        return {textos.join(QLatin1Char('\n')), area};
+    }
+
+    QTableView* grade_;
+};
+
 QTableView* Grade(QWidget* pai, const char* nome, int x, int y, int largura, int altura) {
     auto* grade = new QTableView(pai);
     grade->setObjectName(QString::fromLatin1(nome));
     grade->setGeometry(x, y, largura, altura);
     grade->setShowGrid(true);
     grade->setWordWrap(false);
-    grade->setTextElideMode(Qt::ElideNone);  // a long text is cut at the cell's edge
+    // A long text is cut at the cell's edge; its tip shows it whole
+    // (TDicasDaGrade).
+    grade->setTextElideMode(Qt::ElideNone);
     grade->setCornerButtonEnabled(false);
     grade->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* titulos = grade->horizontalHeader();
@@ -91,6 +205,7 @@
     indicador->setDefaultSectionSize(17);
     indicador->setFixedWidth(12);
     indicador->setHighlightSections(false);
+    new TDicasDaGrade(grade);  // the grid's child
     return grade;
 }
 
@@ -336,7 +451,7 @@
 }
 
 void TFPrincipal::FormShow() {
-    Painel0->setText(TextoConexao(dm_.NomeBanco()));
+    EscreverRotulo(Painel0, TextoConexao(dm_.NomeBanco()));
 
     LerConfigAplicacao(dm_, Config);  // as the unattended service reads them
     lista_->Gravacao().DefinirSegundos(Config.SegundosArquivoEstavel);
@@ -361,14 +476,16 @@
 // ---- window operations ----
 
 void TFPrincipal::MostrarProgresso(const std::string& texto) {
-    Painel1->setText(TextoParaQt(texto));
+    EscreverRotulo(Painel1, TextoParaQt(texto));
     Painel1->repaint();
     janela_.MostrarProgresso(texto);
 }
 
 void TFPrincipal::HabilitarBotoes() { lista_->HabilitarBotoes(); }
 
-void TFPrincipal::MostrarDiretorio(const std::string& caminho) { lbDiretorio->setText(TextoParaQt(caminho)); }
+void TFPrincipal::MostrarDiretorio(const std::string& caminho) {
+    EscreverRotulo(lbDiretorio, TextoParaQt(caminho));
+}
 
 QString TFPrincipal::PaginaAtual() const {
     const QWidget* pagina = nbModoProcessamento->currentWidget();
@@ -399,6 +516,9 @@
     // request would change the tables under the running work.
     const auto travar = [this](bool travado) {
         ocupado_ = travado;
+        // The work changes the rows: a tip opened before it started, or
+        // while it ran, may tell of a row that is gone.
+        QToolTip::hideText();
         rgModoProcessamento->setEnabled(!travado);
         pgManual->setEnabled(!travado);
         for (TModeloTabela* modelo : {modeloArquivos_, modeloPedidos_, modeloExames_}) modelo->Bloquear(travado);
@@ -527,10 +647,10 @@
     // is closing gets no next cycle (the core's cycle asks servicos_).
     ciclo_.Executar([this](const std::exception& erro) { MostrarErro(erro); });
     if (encerrando_) return;
-    lbProximaVerificacao->setText(TextoParaQt(ciclo_.TextoProximaVerificacao()));
+    EscreverRotulo(lbProximaVerificacao, TextoParaQt(ciclo_.TextoProximaVerificacao()));
     // The processing after the scan cleared the progress text: the files
     // still being written are told again.
-    Painel1->setText(TextoParaQt(TextoArquivosEmGravacao(lista_->EmGravacao())));
+    EscreverRotulo(Painel1, TextoParaQt(TextoArquivosEmGravacao(lista_->EmGravacao())));
 }
 
 void TFPrincipal::seFrequenciaChange() {
